The Find tests start each search in one way only. The test of Find followed by Find Next uses the keys alone, the test of the default that is not found uses the menu item alone, and the tests that search while a new channel's name is typed use Ctrl+F alone. A fault in the other way of starting the command would go unnoticed in each of these situations. Run all of these cases both by key and by menu item, with the same expectations for both. A test name that speaks only of keys should fit both ways.

The tests in this class drive Find on the real window, but each one has its way of starting the command written into its body. The test with "dial-UP" presses Ctrl+F and then F3. The test with "9600" triggers the `MenuFind` action. The test that types a name on the blank row presses Ctrl+F. No situation is checked with both ways, so what is covered depends on which way a particular test happens to use.

That matters because the two ways do not enter the window at the same point. A key goes to the focused control first, and the window previews it there; the main window's header says that the shortcut of a connected menu item takes precedence over the control's own use of the key. Triggering the item skips all of that and goes straight to the connected command. The two probably meet in the same operation, but a test should establish that from the outside.

Find Next has the clearest gap. It is started with F3 and nothing else, so a `MenuFindNext` item that is connected to the wrong command, or to none, passes today. The main window declares that item beside `MenuFind`, and `control<QAction>` reaches it by name in the same way that the "9600" test already reaches `MenuFind`. No new access to the window is needed.

I use a boolean data column, `byMenu`, rather than a second copy of each test. The expectations are meant to be identical for both ways, and a copied body would let them drift apart. Qt Test also runs `init()` and `cleanup()` around every data row, so each run starts with an empty message seam and is checked for unused replies separately. An enumeration would read slightly better than a boolean, but as a data column it may need a metatype declaration, depending on the Qt version, which is too much machinery for two values.

The choice between key and item goes into two small helpers, `startFind` and `startFindNext`. The test bodies then keep their present shape, with a single call where a key press or a trigger stands now. A loop over both ways inside one test would be shorter, but a failure in the first pass would hide the second, and the report would not say which way failed. With data rows, the failing row carries that information in its name.

The "dial-UP" search shows the effect. At present it runs once: the click on row 1, the text, Ctrl+F, then F3, with row 2 expected and one prompt in the log. With the change it runs as "key", which does exactly the same, and as "menu item", which triggers `MenuFind` and then `MenuFindNext`. Both runs must end with row 2 selected and with `shown()` equal to the single `Prompt`. The menu run therefore also checks that Find Next from the menu reuses the remembered text instead of asking again.

The "9600" search gains its missing half in the other direction. At present only the menu item is tried, with the log expected to hold the prompt and "Can not find the text '9600 '.", and row 1 still selected. The new "key" row expects the same two texts and the same selection after Ctrl+F. This should hold, because the "dial-UP" test already shows that Ctrl+F opens the same prompt after a click on row 1.

Searching while a name is typed is where the focus deserves most thought. The keys go wherever the focus is, which is the name field after typing. `trigger()` does not open the menu, so it leaves the focus in that field, and the command starts from the same state as with the key. I state this in the comment above the helpers, because it also marks the limit of the menu run: it does not test what opening the menu with the mouse does to the focus.

A disabled item is the other edge case. `trigger()` on a disabled action does nothing and reports nothing, so the helper itself would not complain. For `MenuFind`, the checks still catch it. In the "dial-UP" and "9600" tests the queued text would stay unused, and the selection or the log would differ from what is expected. With "m*" typed, row 2 would not become selected. I see no need for an extra assertion on the enabled state in the helper.

For the typed names I keep the three existing row names for the key runs and add three rows with "menu item" in their names. The patterns and expectations are repeated exactly: "m*" selects row 2 and shows "Modem Line", "*p*" selects rows 1 and 3 and shows "...", and "Zed" leaves row 0 selected with an empty name. I add no new patterns, because a new pattern would test the matching rules, and this work is about how the command is started.

The name `ctrlFThenF3FindTheOnlyMatchAgain` becomes untrue once the same body also runs from the menu, so I rename it to `findThenFindNextFindTheOnlyMatchAgain`. Anyone who runs that single function by name on the command line has to use the new name. The slot is private to the test class, and Qt Test finds it through the meta-object, so probably nothing else depends on it. The other two test names say nothing about keys and stay as they are.

Two comments need to follow. The one above the final check of the "dial-UP" test says that F3 reuses the text, which would describe only half of the runs, so it should speak of Find Next. The comment at the top of the source should say that both ways are covered. Every present expectation remains, and the keys keep all the coverage they have now; the additional runs only apply the same checks to the way that each test leaves out today.

@@ -1,6 +1,7 @@
-// Find (Ctrl+F) and Find Next (F3) on the real window with the channel layer: what
-// the pane shows afterwards, a default that is only shown and not stored, and Find
-// while a new channel's name is being typed.
+// Find (Ctrl+F) and Find Next (F3) on the real window with the channel layer, each
+// started by its key and by its menu item: what the pane shows afterwards, a default
+// that is only shown and not stored, and Find while a new channel's name is being
+// typed.
 #include "GuiEditor.h"
 
 #include "MessageBoxes.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const QString Prompt = QStringLiteral("Enter the text to find .");
+
+// The data rows of a test that differs only in how the commands are started: it runs once with
+// the keys and once with the menu items, and expects the same of both.
+void addBothWays()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// trigger() runs a menu item without opening the menu, so the focus stays where it is, as it does
+// when the key is pressed. A disabled item does nothing, which the checks after it then notice.
+void startFind(Editor &editor, bool byMenu)
+{
+    if (byMenu)
+        editor->control<QAction>("MenuFind")->trigger();
+    else
+        editor.press(Qt::Key_F, Qt::ControlModifier);
+}
+
+void startFindNext(Editor &editor, bool byMenu)
+{
+    if (byMenu)
+        editor->control<QAction>("MenuFindNext")->trigger();
+    else
+        editor.press(Qt::Key_F3);
+}
 
 }   // namespace
 
@@ -27,27 +55,31 @@
     // even if its other checks passed.
     void cleanup() { QCOMPARE(MessageSeam::pendingAnswers(), 0); }
 
-    void ctrlFThenF3FindTheOnlyMatchAgain()
+    void findThenFindNextFindTheOnlyMatchAgain_data() { addBothWays(); }
+    void findThenFindNextFindTheOnlyMatchAgain()
     {
+        QFETCH(bool, byMenu);
         Editor editor;
         QVERIFY(editor.startShown());
         editor.clickRow(1);
         MessageSeam::queueText("dial-UP");
-        editor.press(Qt::Key_F, Qt::ControlModifier);
+        startFind(editor, byMenu);
         // Row 0 is the blank row for a new channel, so row 2 is the second channel. "dial-UP" is
         // no part of the name Modem Line: the match comes from another field.
         QCOMPARE(editor.selectedRows(), QList<int>{2});
         QCOMPARE(editor->control<QLineEdit>("CtrlAttrName")->text(), QStringLiteral("Modem Line"));
 
-        editor.press(Qt::Key_F3);
+        startFindNext(editor, byMenu);
         QCOMPARE(editor.selectedRows(), QList<int>{2});
-        // One prompt in the log after both searches shows that F3 reused the text instead of
-        // asking again.
+        // One prompt in the log after both searches shows that Find Next reused the text instead
+        // of asking again.
         QCOMPARE(MessageSeam::shown(), QStringList{Prompt});
     }
 
+    void aDefaultThatIsOnlyShownIsNotFound_data() { addBothWays(); }
     void aDefaultThatIsOnlyShownIsNotFound()
     {
+        QFETCH(bool, byMenu);
         // "Plant Room" has no bit rate of its own: the grid shows the default 9600.
         Editor editor;
         QVERIFY(editor.startShown());
@@ -56,7 +88,7 @@
         // Two replies are needed: the text answers the prompt, and Ok closes the box that reports
         // the failed search.
         MessageSeam::queueAnswer(MessageButton::Ok);
-        editor->control<QAction>("MenuFind")->trigger();
+        startFind(editor, byMenu);
         QCOMPARE(MessageSeam::shown(), (QStringList{Prompt, "Can not find the text '9600 '."}));
         QCOMPARE(editor.selectedRows(), QList<int>{1});
     }
@@ -66,14 +98,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("name");
-        QTest::newRow("one match") << "m*" << QList<int>{2} << "Modem Line";
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("one match") << "m*" << QList<int>{2} << "Modem Line" << false;
+        QTest::newRow("one match, menu item") << "m*" << QList<int>{2} << "Modem Line" << true;
         // The star stands for any run of characters and case is ignored: "*p*" fits Plant Room and
         // TCP/IP, rows 1 and 3. Their names differ, so the field shows "...".
-        QTest::newRow("two matches") << "*p*" << QList<int>{1, 3} << "...";
-        QTest::newRow("no match") << "Zed" << QList<int>{0} << "";
+        QTest::newRow("two matches") << "*p*" << QList<int>{1, 3} << "..." << false;
+        QTest::newRow("two matches, menu item") << "*p*" << QList<int>{1, 3} << "..." << true;
+        QTest::newRow("no match") << "Zed" << QList<int>{0} << "" << false;
+        QTest::newRow("no match, menu item") << "Zed" << QList<int>{0} << "" << true;
     }
     void findWhileANewNameIsTyped()
     {
+        QFETCH(bool, byMenu);
         QFETCH(QString, typed);
         QFETCH(QList<int>, selected);
         QFETCH(QString, name);
@@ -88,7 +125,7 @@
         // unused and fail cleanup().
         if (selected == QList<int>{0})
             MessageSeam::queueAnswer(MessageButton::Ok);
-        editor.press(Qt::Key_F, Qt::ControlModifier);
+        startFind(editor, byMenu);
 
         QCOMPARE(editor.selectedRows(), selected);
         QCOMPARE(editor->control<QLineEdit>("CtrlAttrName")->text(), name);
